When a model's results are refused because there are too many runs, the message from notStored gives no figures. It should say how many runs are stored, how many more are possible and what the limit is, so users can size their study. Messages about working file failures must stay unchanged.

notStored builds the sentence that is shown when results can't take more runs. If errorText() has a reason, that reason is passed on. If it is empty, the refusal came from the run-count limit, and the sentence ends with the fixed words "there are too many runs". Those words name neither the limit nor the number of runs already there. This is most confusing for appendRuns, which takes a whole batch: such a batch is probably refused in one piece, so the results can still be below the limit when the message appears.

Everything needed for a better text is within reach. runCount() is public and returns std::int32_t, and the limit is the maximum of that type. I therefore build the reason in a small file-local function and call it from the empty branch. Putting the size of the refused batch into the message would also help, but notStored receives only the results, so that would need a new member or parameter and a change to the header. The number of runs still possible serves nearly as well, because users can compare it with what they asked for.

With 2147483000 runs stored and an empty error text, the message today is "The results of the model cannot be stored: there are too many runs". It becomes the same sentence followed by " (2147483000 stored, 647 more possible, limit 2147483647)". With the reason "Cannot write the working file in /tmp: No space left on device", the message is identical before and after, which matters because the header quotes exactly that text.

The subtraction can't overflow, since a run count lies between 0 and the limit; at the limit itself it gives 0 more possible. The old wording stays as the start of the new reason, so a check that searches for it still matches. A test can call notStored on fresh results, whose error text is empty, and expect 0 stored and 2147483647 more possible. A second test should pin down that a file reason is passed on without figures.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The reason when the runs would outgrow std::int32_t. It names the runs already there along with
+// the limit, because appendRuns() refuses a whole batch at once, possibly far below the limit.
+std::string tooManyRuns(std::int32_t stored) {
+  constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+  return "there are too many runs (" + std::to_string(stored) + " stored, " +
+         std::to_string(limit - stored) + " more possible, limit " + std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every run without a time axis.
 const std::vector<double>& ModelResults::singleTime() {
@@ -107,8 +119,9 @@
 std::string notStored(const ModelResults& results) {
   const std::string& reason = results.errorText();
   // An empty error text means the file took everything, so the refusal came from the run-count
-  // limit.
-  return "The results of the model cannot be stored: " + (reason.empty() ? "there are too many runs" : reason);
+  // limit. The file's own reason is passed on as it is.
+  return "The results of the model cannot be stored: " +
+         (reason.empty() ? tooManyRuns(results.runCount()) : reason);
 }
 
 }  // namespace tarvex
